The table of kept prepared statements needs to become bounded and more useful. Today it holds an entry for every distinct SQL text a connection has ever used, including texts that failed to prepare, until that connection is closed. A text used again while it is still running is prepared afresh each time. One connection preparing or closing also holds up statements on every other connection. Please put a fixed limit on the statements kept per connection, giving up the longest unused first, let nested uses be reused too, and stop connections waiting on each other's SQLite work. Results and error messages must stay the same.

The table maps each connection to a hash from SQL text to a single Kept, which holds a statement and an inUse flag. The constructor looks up its entry with operator[], so a text gets an entry the moment it is first seen. That entry disappears only when close() takes the whole connection out of byConnection. Nothing else removes anything, so the table can only grow while a connection is open.

For a fixed set of texts this does no harm. It becomes a problem when SQL is assembled at run time, for example with a varying number of placeholders or a varying column list, and a record reader probably does something of that kind. If a connection runs 1000 distinct texts, the present code ends up holding 1000 prepared statements, although most of them may never run again. Each one is a compiled program in SQLite's memory, and each is prepared with SQLITE_PREPARE_PERSISTENT, which tells SQLite to expect a long life.

Failed texts are a smaller version of the same problem. Because operator[] inserts before sqlite3_prepare_v3 runs, a text with a syntax error leaves a Kept with a null statement behind. It never helps a later use, since the constructor requires kept.statement to be set before it reuses anything.

The single Kept per text also limits reuse. If the statement for a text is in use, the constructor prepares a second one without the persistent flag, leaves m_kept false, and the destructor finalizes it. Suppose an outer statement walks 500 rows and the loop body runs the same text once per row. The inner use is then prepared 500 times, even though only two statements ever exist at once. This is the case where keeping statements should pay off most.

The third weakness is how long the mutex is held. The constructor's QMutexLocker is still alive during sqlite3_prepare_v3, which may have to read the schema from disk or wait for a locked database. close() likewise holds the mutex across sqlite3_close_v2, which can checkpoint a write-ahead log. The mutex is process-wide, so a thread working on an unrelated connection waits for that work as soon as it constructs or destroys a SqlStatement.

All three follow from the shape of the table, so I want to change that shape rather than patch each symptom. Each connection gets a QList of Kept, and each Kept carries its own SQL text. Several entries may then share a text, which is exactly what nested use needs, and the order of the list can record which free statements have gone unused longest. KeptStatements gets four operations, take, add, release and finalizeAll, and each one locks only for its own work on the table.

I considered keeping the inner hash and giving each Kept a use counter. That still needs a list per text for nested uses, plus a scan over all texts to find the oldest free statement. With a limit of 64 entries, one linear scan is simpler. Two QString values of different length compare unequal at once, and hashing a text has to read all of it anyway, so I expect the scan to cost little beside running a statement.

The order only has to be right for free entries, because a statement in use must never be finalized to make room. It is therefore enough for release to clear inUse and move the entry to the back. The free entries then stand in the order of their last release, and add gives up the first free one from the front. take searches from the back, so when a text has several statements the most recently released one is reused. A duplicate left over from one deep nesting drifts to the front and is given up in time.

It is possible for all 64 entries to be in use when another statement is wanted. In that case add returns false, m_kept stays false, and the destructor finalizes the statement as it does for a private one now. The limit therefore never refuses a statement to a caller; it only decides whether that statement is kept afterwards. Such a private statement is now prepared with the persistent flag too, which is only an allocation hint and changes no result.

Preparing outside the mutex means that take and add are two separate critical sections. The header says that a connection and its statements belong to one thread, so no other thread can change that connection's list in between. Other threads can still insert their own connections and make the outer hash move its contents, so no reference into the hash may survive from one section to the next. For that reason each operation looks up the connection again under the lock.

close() should still finalize every kept statement of the connection, including one that is marked in use, and only then close the connection. finalizeAll takes the list out of the hash under the lock, unlocks, and finalizes the statements. sqlite3_close_v2 then also runs without the mutex. If SQLite hands out the same pointer for a later connection, that connection finds no entry, because the old list was removed before the close began.

One detail concerns SQL that contains no statement, such as a lone comment. For it sqlite3_prepare_v3 returns SQLITE_OK and sets the statement to null. The present code sets m_kept for it and later passes the null pointer to sqlite3_clear_bindings. The new condition adds a statement only when m_stmt is not null, so such a text takes no slot, and the destructor calls sqlite3_finalize, which accepts null.

Applied to the examples, the 1000 distinct texts run one after another leave 64 statements on the connection, namely those for the last 64 texts. A text that was given up is simply prepared again on its next use, which costs time but gives the same rows. In the nested loop, the inner use prepares on the first row, releases its statement, and takes it again for the other 499, so there are two preparations in total instead of 501. A misspelled text reports its error through fail() as before and leaves no entry.

Tests can observe all this through sqlite3_next_stmt, which walks the statements a connection currently has. I would pin down that running more than 64 distinct texts leaves 64 statements, that a recently reused text outlives older ones, and that nested uses of one text leave both statements on the connection while each still returns its own rows. A further case should hold more than 64 statements open at once and check that every one of them works. The limit of 64 is a judgement rather than a measurement, and it is worth checking against the number of fixed texts the program uses.

@@ -1,27 +1,99 @@
 /*
- * Wraps SQLite prepared statements and keeps one per connection and SQL text in a process-wide
- * table guarded by a mutex. A constructor takes the kept statement when it is free. Otherwise it
- * prepares a new one, which becomes the kept one only if none exists yet. The destructor resets a
- * kept statement and marks it free, or finalizes a private one. close() finalizes the kept
- * statements of a connection before closing it.
+ * Wraps SQLite prepared statements and keeps them for reuse in a process-wide table guarded by a
+ * mutex, at most maxKept per connection. A constructor takes a free kept statement for its SQL
+ * text. Otherwise it prepares a new one, without holding the mutex, and adds it to the table; when
+ * the connection has no room left, its longest unused free statement is finalized. If all of them
+ * are in use, the new statement stays private. The destructor resets a kept statement and marks it
+ * free, or finalizes a private one. close() finalizes the kept statements of a connection before
+ * closing it.
  */
 #include "SqlStatement.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+// The most statements kept for one connection, so that SQL texts built at run time cannot pile up.
+constexpr qsizetype maxKept = 64;
+
 struct Kept
 {
+    QString sql;
     sqlite3_stmt *statement = nullptr;
     bool inUse = false;
 };
 struct KeptStatements
 {
     QMutex mutex;
-    QHash<sqlite3 *, QHash<QString, Kept>> byConnection; // per connection, per SQL text
+    // The free statements of a list stand in the order of their last release. Only the thread of a
+    // connection uses its list, but the hash is shared, so every access locks.
+    QHash<sqlite3 *, QList<Kept>> byConnection;
+
+    // Marks a free statement for the text as in use and returns it; null when there is none.
+    sqlite3_stmt *take(sqlite3 *db, const QString &sql)
+    {
+        QMutexLocker lock(&mutex);
+        const auto list = byConnection.find(db);
+        if (list == byConnection.end())
+            return nullptr;
+        // From the back, so that spare statements for the same text age and are given up.
+        for (qsizetype i = list->size() - 1; i >= 0; --i) {
+            Kept &kept = (*list)[i];
+            if (!kept.inUse && kept.sql == sql) {
+                kept.inUse = true;
+                return kept.statement;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a new statement, marked as in use. False when every kept statement is in use and there
+    // is no room; the statement then stays with the caller.
+    bool add(sqlite3 *db, const QString &sql, sqlite3_stmt *statement)
+    {
+        QMutexLocker lock(&mutex);
+        QList<Kept> &list = byConnection[db];
+        if (list.size() >= maxKept) {
+            const auto oldest = std::find_if(list.begin(), list.end(), [](const Kept &k) { return !k.inUse; });
+            if (oldest == list.end())
+                return false;
+            sqlite3_finalize(oldest->statement);
+            list.erase(oldest);
+        }
+        list.append(Kept{sql, statement, true});
+        return true;
+    }
+
+    // Marks a statement as free and moves it to the back, as the one released last.
+    void release(sqlite3 *db, sqlite3_stmt *statement)
+    {
+        QMutexLocker lock(&mutex);
+        const auto list = byConnection.find(db);
+        if (list == byConnection.end())
+            return;
+        for (qsizetype i = list->size() - 1; i >= 0; --i) {
+            if (list->at(i).statement == statement) {
+                (*list)[i].inUse = false;
+                list->move(i, list->size() - 1);
+                return;
+            }
+        }
+    }
+
+    void finalizeAll(sqlite3 *db)
+    {
+        QMutexLocker lock(&mutex);
+        // take() removes the connection's entry, so a later connection with the same pointer
+        // starts with no kept statements.
+        const QList<Kept> list = byConnection.take(db);
+        lock.unlock();
+        for (const Kept &k : list)
+            sqlite3_finalize(k.statement);
+    }
 };
 // Never destroyed: a database closed during static destruction still finds it.
 KeptStatements &keptStatements()
@@ -35,20 +107,15 @@
     : m_db(db)
     , m_sql(sql)
 {
-    KeptStatements &all = keptStatements();
-    QMutexLocker lock(&all.mutex);
-    // operator[] inserts an empty entry for a new connection or text, so the lookup also registers
-    // it.
-    Kept &kept = all.byConnection[db][sql];
-    if (kept.statement && !kept.inUse) {
-        m_stmt = kept.statement;
-        kept.inUse = m_kept = true;
+    m_stmt = keptStatements().take(db, sql);
+    if (m_stmt) {
+        m_kept = true;
         return;
     }
     const QByteArray text = sql.toUtf8();
-    // Only the statement that will be kept is prepared as persistent; a second one for a busy text
-    // is finalized at destruction.
-    const unsigned flags = kept.statement ? 0 : SQLITE_PREPARE_PERSISTENT;
+    // Persistent, as the statement is normally kept. Preparing can read the schema or wait for a
+    // locked database, so it runs without the mutex that all connections share.
+    const unsigned flags = SQLITE_PREPARE_PERSISTENT;
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), flags, &m_stmt, nullptr) != SQLITE_OK) {
         m_stmt = nullptr;
         // m_stmt stays null, so bind and next do nothing, isValid is false and columnCount gives
@@ -56,10 +123,8 @@
         fail();
         return;
     }
-    if (!kept.statement) { // the same text already running (a nested use) gets a statement of its own
-        kept.statement = m_stmt;
-        kept.inUse = m_kept = true;
-    }
+    // SQL without a statement, such as a lone comment, prepares to null and is not kept.
+    m_kept = m_stmt && keptStatements().add(db, sql, m_stmt);
 }
 
 SqlStatement::~SqlStatement()
@@ -72,20 +137,14 @@
     // parameter NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    KeptStatements &all = keptStatements();
-    QMutexLocker lock(&all.mutex);
-    // The flag is cleared under the mutex, as the constructor reads it under the same lock.
-    all.byConnection[m_db][m_sql].inUse = false;
+    // Released last: from here on the statement may be taken again or finalized to make room.
+    keptStatements().release(m_db, m_stmt);
 }
 
 void SqlStatement::close(sqlite3 *db)
 {
-    KeptStatements &all = keptStatements();
-    QMutexLocker lock(&all.mutex);
-    // take() removes the connection's entry, so a later connection with the same pointer starts
-    // with no kept statements.
-    for (const Kept &k : all.byConnection.take(db))
-        sqlite3_finalize(k.statement);
+    keptStatements().finalizeAll(db);
+    // Closing can write to disk, so it too runs without the mutex.
     sqlite3_close_v2(db);
 }
 
